Add a `--check <folder>` mode to resgen. Today the only way to learn whether a folder of pictures still matches the drawing code is to regenerate it, which overwrites the files in question. The new mode should draw the pictures, compare each one with its file in the folder, and write nothing there. It should name every picture whose file cannot be read or looks different, and exit with 1 if there are any, otherwise 0. A missing folder is an error and must not be created. Tones are not part of the check. Existing invocations keep working as they do now.

At the moment the tool can only write. With one argument it makes the folder, starts the tone thread and saves the pictures; with `--pictures` it does the same without the tones. Both paths go through `mkpath` and `savePictures`, and `savePictures` calls `img.save` for each picture that has a catalogue file name. Someone who changes a drawing function and wants to know whether a folder is still current therefore has to overwrite that folder, or generate a second one and compare the two by other means.

The argument handling shows the gap directly. For `resgen --check art`, `args.size()` is 2 and `args[0]` is not `--pictures`, so `picturesOnly` is false. The size is not 1 either, so the usage text is printed and `main` returns 2. This form is free to take, because no successful invocation has this shape today. A lone `--check` with no folder is still one argument, and one argument is taken as a folder name, exactly as a lone `--pictures` is. I leave that rule alone, since changing it would alter what a single argument means.

The mode fits the existing flow well. It needs the same drawing calls and the same `fillMissing` pass, and then a different last step. So I add a `checkOnly` flag beside `picturesOnly` and choose between `checkPictures` and `savePictures` at the point where the pictures are saved today. A separate early return, like the one for `--help-pictures`, would have to repeat the list of drawing calls, and the two lists could drift apart when a family is added.

The main design question is what to compare. Comparing file bytes with freshly encoded bytes is simple, but it is too strict: a PNG written with another compression level holds the same picture in different bytes. Comparing the drawn `QImage` directly with the loaded file is wrong in the other direction, because a format need not keep everything the drawn image holds, and a file saved a moment ago could then be reported as different. I want a comparison that a fresh save always passes and that a change of visible pixels fails.

So I encode the drawn picture into a `QBuffer` in its file format, decode it again, and compare that result with the image loaded from disk. Both sides have then been through the same loss. Both are also converted to `Format_ARGB32` first, because `QImage` equality takes the pixel format into account, and a PNG that was re-saved with a palette should not count as changed when its colours are the same. `QBuffer` belongs to QtCore, which the file already uses, so one more include is enough.

This only works if the check and the save agree on the format. The choice currently sits inside `savePictures`: a name that ends in lower-case `.bmp` gives `BMP`, and anything else gives `PNG`. I move that expression into a small function, `formatOf`, and both places call it. The result does not change: `a.bmp` still gives `BMP`, and `a.BMP` still gives `PNG`. The comment about case sensitivity moves with the expression, since that is where it now applies.

Null images need some care. `asWritten` returns a null image when encoding fails, and a file that is missing or damaged loads as a null image too. Two null images compare equal, so without a guard a picture that fails on both sides would pass. I test the loaded image first and report `cannot read`, which covers both a missing file and a damaged one. A null encoded image then counts as a mismatch before the comparison is reached. A picture that is not in the catalogue is also an error, with the same message that `savePictures` prints.

The folder needs separate treatment. `mkpath` creates what is missing, and a check that leaves an empty folder behind after a mistyped path would break the promise to write nothing. With `checkOnly` I test `QDir(dir).exists()` instead, print one message and return 1. Without that test, a wrong path would produce a `cannot read` line for every picture, which hides the real mistake. The test stands before the tone thread is created, so this early return has nothing to join.

The tones stay out of this mode. `generateTones` takes a folder and writes all its files into it, so running it would contradict the purpose, and its header offers no call that compares tones with files. The thread condition therefore becomes `!picturesOnly && !checkOnly`. The thread object stays empty in both modes, the `joinable` test skips the join, and `tonesOk` keeps its initial value of true. The comment that explains this for `--pictures` has to mention the new mode as well.

For the exit code I keep the existing scheme, in which 2 means wrong usage and 1 means that the work failed. The variable `saved` no longer describes both cases, so it becomes `picturesOk`, and the return expression is otherwise the same. As an example, take a folder where `a.png` is current, `b.png` has one pixel of another colour and `c.png` is absent. Today the command prints the usage text and returns 2. Afterwards it prints one line saying that `b.png` differs, one saying that `c.png` cannot be read, then a total of 2, and returns 1.

One limit comes from the drawing rather than from the comparison. The pictures contain text, and its shapes probably depend on the fonts installed on the machine. A folder generated on one machine may therefore be reported as different on another, although nobody changed a drawing. I do not add a tolerance for this, because any threshold would also hide small real changes, and a script can run the check on the machine that generates the files.

A test should generate a folder with `--pictures`, run `--check` on it and expect 0; this pins down that a fresh save always passes, for BMP as well as PNG. It should then change one pixel in one file, delete another, and expect 1 with both file names on stderr and the remaining files untouched. A last case should pass a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -1,6 +1,8 @@
 // Draws every picture of the catalogue and synthesises the recorded tones into one folder.
 //   resgen <folder>                          everything
 //   resgen --pictures <folder>               pictures only
+//   resgen --check <folder>                  writes nothing; names the pictures whose files in
+//                                            <folder> cannot be read or differ from the drawing
 //   resgen --contact-sheet <folder> <png> [name prefixes, comma-separated] [scale]
 //                                            one sheet of the pictures in <folder>
 //   resgen --help-pictures <folder> <help folder> <page>...
@@ -8,6 +10,7 @@
 #include "families.h"
 #include "kit.h"
 #include "tones.h"
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -37,6 +40,51 @@
     return missing;
 }
 
+// The format a picture's file is written in. The test is case-sensitive, and any name without a
+// lower-case ".bmp" ending is written as PNG.
+const char* formatOf(const QString& file) {
+    return file.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
+}
+
+// The picture as it would read back from its file, since a format need not keep all that the
+// drawn image holds. Null when it cannot be encoded.
+QImage asWritten(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) return QImage();
+    return QImage::fromData(bytes, format);
+}
+
+// Compares each picture with its file in the folder and writes nothing there. Names every
+// picture that does not match; a single one makes the result false.
+bool checkPictures(const QString& dir) {
+    int wrong = 0;
+    for (const auto& [name, img] : kit::store()) {
+        const QString file = kit::fileNameOf(name);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "resgen: %s is not in the catalogue\n", qPrintable(name));
+            ++wrong;
+            continue;
+        }
+        const QImage onDisk(dir + "/" + file, formatOf(file));
+        if (onDisk.isNull()) {
+            std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(file));
+            ++wrong;
+            continue;
+        }
+        // Compared as pixels in one common format, so that the way a file is compressed or its
+        // colours are stored makes no difference.
+        const QImage drawn = asWritten(img, formatOf(file));
+        if (drawn.isNull() ||
+            drawn.convertToFormat(QImage::Format_ARGB32) != onDisk.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "resgen: %s differs from its drawing\n", qPrintable(file));
+            ++wrong;
+        }
+    }
+    if (wrong) std::fprintf(stderr, "resgen: %d pictures do not match %s\n", wrong, qPrintable(dir));
+    return wrong == 0;
+}
+
 // Carries on past a failure so that one run reports each bad picture; a single failure makes the
 // result false.
 bool savePictures(const QString& dir) {
@@ -48,10 +96,7 @@
             ok = false;
             continue;
         }
-        // The test is case-sensitive, and any name without a lower-case ".bmp" ending is written
-        // as PNG.
-        const char* format = file.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
-        if (!img.save(dir + "/" + file, format)) {
+        if (!img.save(dir + "/" + file, formatOf(file))) {
             std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(file));
             ok = false;
         }
@@ -74,16 +119,22 @@
     if (args.size() >= 3 && args[0] == "--help-pictures")
         return writeHelpPictures(args[1], args[2], args.mid(3)) ? 0 : 1;
     const bool picturesOnly = args.size() == 2 && args[0] == "--pictures";
-    if (args.size() != 1 && !picturesOnly) {
+    const bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !picturesOnly && !checkOnly) {
         std::fprintf(stderr,
-                     "usage: resgen [--pictures] <folder> | resgen --contact-sheet <folder> <png> | "
+                     "usage: resgen [--pictures | --check] <folder> | resgen --contact-sheet <folder> <png> | "
                      "resgen --help-pictures <folder> <help folder> <page>...\n");
         return 2;
     }
     const QString dir = args.last();
+    // A check must leave nothing behind, so it does not make the folder.
+    if (checkOnly && !QDir(dir).exists()) {
+        std::fprintf(stderr, "resgen: there is no folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // Made before the tone thread starts, since both it and savePictures write here. An existing
     // folder counts as success.
-    if (!QDir().mkpath(dir)) {
+    if (!checkOnly && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "resgen: cannot make %s\n", qPrintable(dir));
         return 1;
     }
@@ -92,10 +143,10 @@
     // The tone thread writes this through a reference, so read it only after the join.
     bool tonesOk = true;
     std::thread tones;
-    // With --pictures the thread object stays empty, so the join below is skipped and tonesOk
-    // remains true. Once it is started, each way out of main must join it first, because
+    // With --pictures or --check the thread object stays empty, so the join below is skipped and
+    // tonesOk remains true. Once it is started, each way out of main must join it first, because
     // destroying a joinable std::thread ends the program.
-    if (!picturesOnly) tones = std::thread([&] { tonesOk = generateTones(dir); });
+    if (!picturesOnly && !checkOnly) tones = std::thread([&] { tonesOk = generateTones(dir); });
 
     drawShellPictures();
     drawIntervalPictures();
@@ -103,12 +154,12 @@
     drawStreetPictures();
     drawEggPictures();
     const int missing = fillMissing();
-    const bool saved = savePictures(dir);
+    const bool picturesOk = checkOnly ? checkPictures(dir) : savePictures(dir);
     // Read before the join, so it leaves out any further wait for the tones.
     const qint64 pictureMs = clock.elapsed();
     if (tones.joinable()) tones.join();
     std::printf("resgen: %zu pictures (%d undrawn) in %lld ms; all done in %lld ms\n", kit::store().size(), missing,
                 (long long)pictureMs, (long long)clock.elapsed());
     // Undrawn pictures only warn; they don't change the exit code.
-    return (saved && tonesOk) ? 0 : 1;
+    return (picturesOk && tonesOk) ? 0 : 1;
 }
